The Engineering Vehicle Summary tests check that the transmission section leaves out its gear table when the caller does not ask for one. The engine section takes the same kind of flag for its power table, but has no such test beside it. Please cover the engine section with the table requested, with it declined, and with it requested after the print job has ended, so that a misplaced or leftover table is noticed.

The last checks of the gear table test draw the transmission section without its table, then require that no rectangle and no "Forward Gears" text reach the canvas. DrawEngineData has the same withTable parameter, and the drawer's header gives both sections one rule: each ends with its table of the job when there is one, and only when withTable is set. The slots declared around gearTableInset include no counterpart for the engine. If the engine section ignored its flag, the neighbouring gear checks would still pass, because they look only at the transmission.

The rule has two conditions, so I want three drawings of the same section. While a job is running, one is drawn with the flag set and one with it clear. After EndPrinting, a third is drawn with the flag set again. The third matters because the summary only borrows the table, which the job owns. Once the job is over, a request for the table has to give the bare section.

The gear test assigns a table it made itself to the summary's pointer. For the engine I prefer a real CReportJob, because the lifetime of the table is part of what I am testing, and BeginPrinting and EndPrinting are the calls that govern it. It also saves the test from having to know how the power table is initialised and filled. I draw the section directly and not through PrintPage, since a whole page would mix in the texts of other sections. All three drawings go through one small lambda that lays out the page, selects the text font and draws, so they differ only in the flag and in whether the job is still running.

The checks compare the drawings with each other and avoid fixed table texts. The plain drawing must contain "ENGINE DATA" and no rectangle. The drawing with the table must begin with exactly the plain texts in the same order, have more texts after them, and have a frame whose top lies below the last plain text. The canvas has y pointing up, so lower on the page means a smaller y: if the last plain text were at -300, a frame top at -330 would pass and one at -290 would fail. I compare the text vectors inside QVERIFY, which needs only their equality operator and no printable form of the vector.

As an example, take the manual sample with withTable false during the job. Today a stray frame there goes unnoticed by the gear checks, whereas the new test expects an empty rectangle list and fails on a single entry. With withTable true after the job, the texts must equal the plain ones, so one leftover table heading is enough to fail. I end the job before the first check, because a failing QVERIFY returns from the test at once and would otherwise skip EndPrinting. The shared manual configuration is only drawn, so it needs no copy.

@@ -343,6 +343,7 @@
     void converterSectionOfAManualDrawsNothing();
     void gearTableInset_data();
     void gearTableInset();
+    void engineTableNeedsItsFlagAndAJob();
     void pagesByAccessLevel_data();
     void pagesByAccessLevel();
     void pageThreeAtLevelOneDrawsNothing();
@@ -729,6 +730,41 @@
     QVERIFY(!drawn(plain, "Forward Gears"));
 }
 
+// The engine section ends with its power table only while a job has one and the caller asks for it.
+void TestEngineeringSummary::engineTableNeedsItsFlagAndAJob()
+{
+    CSummaryDrawing drawing(&manual());
+    const auto drawSection = [&](CRecordingCanvas& canvas, bool withTable) {
+        drawing.LayOutPage(canvas);
+        canvas.SelectFont(FontRole::Text);
+        drawing.Pages().EngineeringSummary().DrawEngineData(canvas, manual(), FontRole::TextBold, withTable);
+    };
+    CRecordingCanvas tabled;
+    CRecordingCanvas plain;
+    CRecordingCanvas afterJob;
+    // The job ends before the first check, since a failed check leaves the test at once.
+    CReportJob job(engineeringOnly(), AccessLevel::Administrator);
+    drawing.Pages().PreparePrinting(job);
+    drawing.Pages().BeginPrinting(job);
+    drawSection(tabled, true);
+    drawSection(plain, false);
+    drawing.Pages().EndPrinting(job);
+    drawSection(afterJob, true);
+
+    QVERIFY(drawn(plain, "ENGINE DATA"));
+    QVERIFY(plain.Rectangles().empty());
+    // The table comes after the section's own lines and leaves them as they are.
+    const std::vector<std::string> lines = textsOf(plain);
+    const std::vector<std::string> linesAndTable = textsOf(tabled);
+    QVERIFY(linesAndTable.size() > lines.size());
+    QVERIFY(std::equal(lines.begin(), lines.end(), linesAndTable.begin()));
+    QVERIFY(!tabled.Rectangles().empty());
+    QVERIFY(tabled.Rectangles().front().top < plain.Texts().back().at.y);
+    // The table went with its job, so asking for it gives the bare section.
+    QVERIFY(afterJob.Rectangles().empty());
+    QVERIFY(textsOf(afterJob) == lines);
+}
+
 void TestEngineeringSummary::pagesByAccessLevel_data()
 {
     QTest::addColumn<AccessLevel>("level");
